One bad fix can spoil the position summary for good. A NaN or infinite coordinate is counted in the mean and deviation but not in the histogram, and if it comes first it becomes the origin. A fix absurdly far away coarsens the grid to its limit and still finds no cell. A fix at or near the Earth's centre is accepted too. Such fixes should leave the origin, count, moments, grid and cell size untouched, so that the moments and the 95 % radius describe the same fixes. Until a usable fix arrives, the returned local position should be NaN.

The summary has two halves that are supposed to describe the same stream of fixes: the running moments, and the horizontal histogram behind the 95 % radius. In the present `spread_add` they can disagree. `++spread->count` and the moment update run for whatever arrives, and only afterwards does the function ask whether the east and north offsets are finite and whether some cell can hold them. By then the moments have already taken the fix.

The NaN case is the clearest. If a later fix has a NaN coordinate, `count` goes up and `delta` is NaN for the affected axes, so NaN reaches `m2`. Because the update is a running one, no later good fix can wash it out. The `std::isfinite` test then returns early and protects only the grid.

The damage also reaches `spread_radius95`, which measures from the running mean. With a NaN mean, the argument of `static_cast<uint32_t>(std::hypot(ce, cn) / spread.cell)` is NaN, and converting NaN to an integer is undefined behaviour in C++. The clamp against `kSpreadRadiusBins` comes after the cast, so it is too late to help.

It is worse when the bad fix comes first. The present code sets `has_origin` to 1 and copies the coordinates into `origin` before looking at them. With a NaN in `origin`, every later `dx`, `dy` or `dz` taken against that coordinate is NaN, and since `has_origin` is already 1, no later fix can replace the origin. The whole track is lost.

Finite but absurd values cause a different failure. Suppose three fixes lie exactly at the origin and a fourth is 1e12 m to the east. The loop doubles the cell from 0.25 m until it is no longer below 1e9, which happens at 1073741824 m. At that size the index is 931 + 32 = 963, far outside 64 cells, so the fix is dropped from the grid. Yet `count` is 4, the mean east is 2.5e11 m, and the cells stay a million kilometres wide. The three good fixes then fall in the clamped last bin, and the radius comes out at 128 cells, about 1.4e11 m.

The cure is to decide once, before any state changes, whether a fix is usable, and to let that answer govern the origin, the moments and the grid together. I considered simply moving the `isfinite` test above the moment update, but that leaves both the origin problem and the far-away case. I also considered checking the local offsets, but they do not exist until there is an origin, so the first fix would need a rule of its own. The distance from the Earth's centre depends on nothing but the fix itself, so one test serves the first fix and all later ones.

The upper bound follows from the grid. If two fixes are each less than 1.6e10 m from the centre, they are less than 3.2e10 m apart, and so is each component of their offset. Half the grid is 32 cells, so cells of 2^30 m reach about 3.4e10 m either way. Hence the coarsening loop always ends with a valid cell for a usable fix, and its 1e9 limit and the final test of `e` and `n` become unnecessary. This bound is stricter than today's, which accepts some offsets slightly beyond it, but 16 million kilometres is far past anything a receiver on or near Earth reports.

The lower bound deals with the centre. Three zeros are a plausible output from a receiver without a solution, and they are perfectly finite. Within about 43 km of the centre the normals of the ellipsoid cross, so a point there has no single latitude and is useless as the origin of an east, north and up frame. I put the limit at 50 km for some margin. No real receiver is affected, since the surface is more than six thousand kilometres out.

The three-argument `std::hypot` suits this test. The header already uses `inline constexpr` variables, so C++17 is available. A NaN or infinite coordinate gives a distance that is NaN or infinite, and such a distance fails at least one of the two strict comparisons, so non-finite input needs no separate check.

The return value needs care because the collector uses the local position it gets back. Once an origin exists, I keep computing the offset for an unusable fix exactly as now and return it before the count is touched. Without an origin there are no axes to measure along, so I return NaN in all three members. A NaN first fix already yields NaN offsets today, so callers probably tolerate that, though it is worth checking how the collector treats such a value.

With the new rule, a NaN first fix returns NaN and leaves `has_origin` at 0, and the next good fix becomes the origin with 0.25 m cells. The header's remark that the first fix sets the origin then has to be read as the first usable one. The page that prints the cell size already falls back to `kSpreadInitialCell` when there is no origin, so the waiting state is one the program knows. In the 1e12 m example, `count` stays 3, the cell stays 0.25 m, and the three fixes fall in bin 0, so the radius is 0.25 m.

I move the origin setup and the grid update into small helpers beside `coarsen`. `spread_add` then reads as a sequence: judge the fix, make sure there is an origin, compute the offset, and count it in both halves or in neither. The arithmetic for usable fixes is untouched, so their results stay as they are.

Since each counted fix now always lands in a cell, the number of fixes in the grid equals `count`. `spread_radius95` therefore no longer needs its own `total`: it can return 0 at once when `count` is 0 and compare against `spread.count` in the 95 % test. This ties the radius to the same population as the mean and deviation. The whole-number comparison itself does not change, so 19 of 20 fixes still suffice.

A test should feed a NaN fix, an infinite one, three zeros and a very distant position, both before the first good fix and between good ones, and compare `count`, `mean`, `m2`, `cell`, the grid and the radius with a run that never had them. It should also pin the NaN return before any origin exists and `has_origin` staying 0. One more case worth having is two usable fixes close to the upper bound on opposite sides of the Earth, since that is where the loop's guarantee of ending is tightest.

@@ -1,14 +1,16 @@
 /*
  * Converts between WGS 84 latitude, longitude and height and earth-centred coordinates, and
  * condenses a stream of fixes into a summary of fixed size. spread_add turns each fix into metres
- * east, north and up of the first one, then updates running moments and a horizontal histogram.
- * spread_std reads only the moments; spread_radius95 reads the histogram and measures from the
- * running mean. They share a PositionSpread that must start zeroed, because has_origin at 0 is
- * what makes the first call set origin, rotation and cell size.
+ * east, north and up of the first usable one, then updates running moments and a horizontal
+ * histogram, or neither of them when the fix is unusable. spread_std reads only the moments;
+ * spread_radius95 reads the histogram and measures from the running mean. They share a
+ * PositionSpread that must start zeroed, because has_origin at 0 is what makes the first usable
+ * fix set origin, rotation and cell size.
  */
 #include "report/position_spread.h"
 
 #include <cmath>
+#include <limits>
 
 namespace skytrawl {
 
@@ -18,6 +20,14 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// A usable fix lies between these two distances from the Earth's centre, in metres. Within about
+// 43 km of the centre the normals of the ellipsoid cross, so a point there has no single latitude;
+// a receiver without a solution may also report the centre itself.
+constexpr double kNearestFix = 50e3;
+// Two fixes below this distance are less than 3.2e10 m apart, which is 32 cells of a million
+// kilometres, so the grid can always grow until it holds both.
+constexpr double kFurthestFix = 1.6e10;
 
 // Index of a coordinate's cell, or -1 outside the grid.
 int32_t cell_index(double value, double cell) {
@@ -54,6 +64,38 @@
     spread->cell *= 2;
 }
 
+// Whether a fix may enter the summary. With an infinite or NaN coordinate the distance is infinite
+// or NaN too, and fails a comparison.
+bool usable_fix(const double ecef[3]) {
+    const double distance = std::hypot(ecef[0], ecef[1], ecef[2]);
+    return distance > kNearestFix && distance < kFurthestFix;
+}
+
+// Makes a usable fix the origin of the local axes and starts the grid at its finest cells.
+void set_origin(PositionSpread* spread, const double ecef[3]) {
+    for (int i = 0; i < 3; ++i) spread->origin[i] = ecef[i];
+    geodetic_from_ecef(ecef, &spread->origin_lat, &spread->origin_lon, &spread->origin_height);
+    spread->sin_lat = std::sin(spread->origin_lat / kDegrees);
+    spread->cos_lat = std::cos(spread->origin_lat / kDegrees);
+    spread->sin_lon = std::sin(spread->origin_lon / kDegrees);
+    spread->cos_lon = std::cos(spread->origin_lon / kDegrees);
+    spread->cell = kSpreadInitialCell;
+    spread->has_origin = 1;
+}
+
+// Counts the local position of a usable fix in its cell, coarsening the grid until it has one.
+void add_to_grid(PositionSpread* spread, const LocalPosition& local) {
+    int32_t e = cell_index(local.east, spread->cell), n = cell_index(local.north, spread->cell);
+    // This ends with cells of 2^30 m at the latest: half the grid then spans about 3.4e10 m, more
+    // than the distance between any two usable fixes.
+    while (e < 0 || n < 0) {
+        coarsen(spread);
+        e = cell_index(local.east, spread->cell);
+        n = cell_index(local.north, spread->cell);
+    }
+    ++spread->grid[n][e];
+}
+
 }  // namespace
 
 void ecef_from_geodetic(double lat_deg, double lon_deg, double height, double ecef[3]) {
@@ -82,15 +124,15 @@
 }
 
 LocalPosition spread_add(PositionSpread* spread, const double ecef[3]) {
+    const bool usable = usable_fix(ecef);
     if (spread->has_origin == 0) {
-        spread->has_origin = 1;
-        for (int i = 0; i < 3; ++i) spread->origin[i] = ecef[i];
-        geodetic_from_ecef(ecef, &spread->origin_lat, &spread->origin_lon, &spread->origin_height);
-        spread->sin_lat = std::sin(spread->origin_lat / kDegrees);
-        spread->cos_lat = std::cos(spread->origin_lat / kDegrees);
-        spread->sin_lon = std::sin(spread->origin_lon / kDegrees);
-        spread->cos_lon = std::cos(spread->origin_lon / kDegrees);
-        spread->cell = kSpreadInitialCell;
+        // Without an origin there are no axes to measure an unusable fix along, so its position is
+        // unknown. has_origin stays 0, which leaves the origin to a later fix.
+        if (!usable) {
+            constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+            return LocalPosition{unknown, unknown, unknown};
+        }
+        set_origin(spread, ecef);
     }
     const double dx = ecef[0] - spread->origin[0];
     const double dy = ecef[1] - spread->origin[1];
@@ -102,6 +144,9 @@
     local.up = spread->cos_lat * spread->cos_lon * dx + spread->cos_lat * spread->sin_lon * dy +
                spread->sin_lat * dz;
 
+    // Moments and histogram must describe the same fixes, so an unusable one enters neither. The
+    // caller still learns where it lies.
+    if (!usable) return local;
     ++spread->count;
     const double values[3] = {local.east, local.north, local.up};
     for (int i = 0; i < 3; ++i) {
@@ -112,17 +157,7 @@
         spread->m2[i] += delta * (values[i] - spread->mean[i]);
     }
 
-    // An infinite or NaN offset fits no cell of any size; the loop below would coarsen the grid to
-    // its limit for nothing.
-    if (!std::isfinite(local.east) || !std::isfinite(local.north)) return local;
-    int32_t e = cell_index(local.east, spread->cell), n = cell_index(local.north, spread->cell);
-    // A grid cell of a million kilometres holds any position on Earth.
-    while ((e < 0 || n < 0) && spread->cell < 1e9) {
-        coarsen(spread);
-        e = cell_index(local.east, spread->cell);
-        n = cell_index(local.north, spread->cell);
-    }
-    if (e >= 0 && n >= 0) ++spread->grid[n][e];
+    add_to_grid(spread, local);
     return local;
 }
 
@@ -134,7 +169,8 @@
 
 double spread_radius95(const PositionSpread& spread) {
     uint64_t bins[kSpreadRadiusBins] = {};
-    uint64_t total = 0;
+    // spread_add counts a fix only together with its cell, so the grid holds exactly count fixes.
+    if (spread.count == 0) return 0.0;
     for (uint32_t n = 0; n < kSpreadGrid; ++n) {
         for (uint32_t e = 0; e < kSpreadGrid; ++e) {
             const uint32_t held = spread.grid[n][e];
@@ -145,17 +181,15 @@
             uint32_t bin = static_cast<uint32_t>(std::hypot(ce, cn) / spread.cell);
             if (bin >= kSpreadRadiusBins) bin = kSpreadRadiusBins - 1;
             bins[bin] += held;
-            total += held;
         }
     }
-    if (total == 0) return 0.0;
     uint64_t held = 0;
     for (uint32_t bin = 0; bin < kSpreadRadiusBins; ++bin) {
         held += bins[bin];
         // Whole-number arithmetic avoids rounding at the threshold: of 20 fixes, 19 suffice, as
         // 1900 >= 1900. The result is the ring's outer edge, so bin 3 with 0.25 m cells gives 1.0
         // m.
-        if (held * 100 >= total * 95) return (bin + 1) * spread.cell;
+        if (held * 100 >= spread.count * 95) return (bin + 1) * spread.cell;
     }
     return kSpreadRadiusBins * spread.cell;
 }
